When loading a disc image into the emulator fails, the message box gives only a numeric code, even if the SCSI transport or the system stopped the request. The message should also say in words what that failure was, so that users can act on it.

On failure, LoadDiscImageIntoEmulator formats IDS_EMULATOR_ERROR with GetEmulatorStatus() as its one argument and shows the result. The number is exact, but a user can hardly read it. For codes that begin with 0x0A the program already knows the meaning: HvlErrorText gives a text for transport, adapter and target status. The form 0x0A09ee00 carries the errno of a command the system refused to pass on, which GetSystemErrorText can put into words.

I put the lookup into a small helper, TransportErrorText, and append its answer on a line of its own. Extending the IDS_EMULATOR_ERROR string instead would mean changing its format in every language table, and there would still be nothing to fill in for codes without a text. The errno form has to be tested first, because the errno's own wording, such as a permission problem, says more than a general transport text. Check conditions stay as a bare code: HvlErrorText answers them with 0x04000000 and leaves the buffer untouched, so the helper returns an empty string and the message is what it is today.

Take 0x0A090D00, where the errno byte is 0x0D, that is 13 or EACCES on Linux. Today the box shows only the formatted code. With the helper, a second line follows with the system's text, typically "Permission denied". For 0x75002400, a check condition with sense key 5 and ASC 0x24, the box shows the same single text before and after. If the errno byte is 0, GetSystemErrorText returns an empty string, so no blank line appears.

The formatted part keeps its 256-character buffer, but the cause is joined in a CString, so a long system text cannot be cut off by that buffer. The helper's own buffer has kHvlErrorTextMax characters, as HvlErrorText requires. A test should pin down the extra line for a refused pass-through and for another 0x0A code, and the unchanged message for a check condition. The code itself, the icon and the FALSE result stay as they are.

@@ -62,6 +62,16 @@
 bool StartsWithNoCase(const BYTE* field, size_t fieldLength, const char* text) {
   const size_t n = std::strlen(text);
   return n <= fieldLength && strncasecmp(reinterpret_cast<const char*>(field), text, n) == 0;
+}
+
+// What the transport or the system says of a failed request's result code; empty for a code that is
+// neither's (a drive's check condition).
+CString TransportErrorText(DWORD code) {
+  // 0x0A09ee00: the system refused to pass the command on, with errno ee.
+  if ((code >> 16) == 0x0A09) return GetSystemErrorText((code >> 8) & 0xFF);
+  char text[kHvlErrorTextMax] = {};
+  if (HvlErrorText(0, code, text) != 0) return CString();
+  return text;
 }
 
 }  // namespace
@@ -208,8 +218,12 @@
     AppMessageBoxId(IDS_EMULATOR_IMAGE_LOADED, MB_OK | MB_ICONINFORMATION);
     return TRUE;
   }
+  const DWORD status = GetEmulatorStatus();
   char text[256];
-  std::snprintf(text, sizeof text, LoadResString(IDS_EMULATOR_ERROR).c_str(), unsigned(GetEmulatorStatus()));
-  AppMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  std::snprintf(text, sizeof text, LoadResString(IDS_EMULATOR_ERROR).c_str(), unsigned(status));
+  CString message = text;
+  const CString cause = TransportErrorText(status);
+  if (!cause.empty()) message += "\n" + cause;
+  AppMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
   return FALSE;
 }
